Evidence tables saved with CRLF line endings are refused at their first line: the message asks for the header that the file visibly has, although the later lines are read with CRLF endings without trouble. Such files should load like their LF versions.

The loaders also pick fields out of a line by bare numeric position and repeat the matching column name by hand for the error message. The two can drift apart unnoticed when a column is added, as the permutation table has already had happen. The checks should be tied to the column names of the header. Accepted values, loaded results and error texts should otherwise stay as they are.

`readTable` treats the first line of a file differently from the others. The loop over the data lines drops a trailing '\r' before it splits, but the header goes straight from `std::getline` into an exact comparison with `header` and `newerHeader`. In a CRLF file the header therefore still ends in '\r', matches neither form, and the function returns before the loop starts. The care taken in the loop only helps a file whose header ends in LF and whose later lines end in CRLF, which is hardly what it was meant for.

The message makes this worse. It says that the first line must be the header and quotes the expected text, and to a user that text looks identical to what the file already has. Nothing hints at the line ending. These are tab-separated files that people may open and save in a spreadsheet or an editor on Windows, so CRLF is a likely accident and not a sign of a damaged table.

The second weakness sits in the code that consumes the lines. `parsePredictionRows` reads `f[0]`, `f[2]`, `f[3]` and `f[4]`, and needs a comment to say which columns those are. `loadPermutation` reads `f[0]`, `f[1]`, `f[3]`, `f[6]` and `f[7]`. Except for the comparison with the run's representatives, each failed check of a field then passes the column name and the indexed field to `badField` as two separate arguments, so nothing ties the name to the number.

The permutation table shows how this goes wrong. It exists in two forms, and the code tells them apart by `f.size() > 7`, once inside the loop and once more for `withVolume`. That test means "the file has p_fwe_volume", but it says "the line has more than seven fields". A further column, or one inserted in the middle, would require every index to be checked by hand, and a missed one would validate the wrong field under the right name.

Both problems come from the same place: the header is compared and counted, and then its names are thrown away. I want `readTable` to read the header like any other line and to keep its names attached to the fields. A small `nextLine` wraps `std::getline` and removes one trailing '\r', and both the header and the loop use it. The rule for line endings then exists once.

For the named fields I use a `std::map` from column name to text for each line, under the alias `TableLine`. The checks become `f.at("outcome")` and the like, and the presence of the optional column becomes `f.count("p_fwe_volume")`. I considered an enum of positions per table, but that only gives the numbers names, and it still has to be kept in step with the header text by hand. I also considered a table class with a lookup from name to index. It would save storing the names per line, but it needs more code than the loaders justify.

The cost of the map is one small allocation per field plus the key. A prediction table probably has one line per subject, and the permutation table must have exactly one line per representative, so both are small. The lookup by name in a map of at most eight entries does not matter here either.

I choose `at()` deliberately over `operator[]`. The lines are const references, so `operator[]` would not compile anyway, and `at()` throws if a column name in the code is misspelt. That cannot be triggered by file content. The header has to match an accepted form exactly, and `readTable` still refuses any line whose field count differs from the header's, so each line holds every column that the header names. The comment beside that check has to change, because it speaks of indexing without bounds checks.

`badField` gets an overload that takes the line and the column name and looks the text up itself. The form that takes an explicit value stays, because the summary loop reports the measure as the name and the value column as the text, and there the name is not a column of the file. The overload forwards to the existing form, so the message format is still written in one place.

Take a `prediction.tsv` whose lines all end in CRLF. At present `std::getline` yields the header plus '\r', the comparison with `kPredictionHeader` fails, and the loader returns the "the first line must be the header" error with `present` false. With `nextLine` the '\r' is gone before the comparison, the header matches, and its last column name is `p_outcome1` and not `p_outcome1` with a stray '\r'. The data lines then split exactly as they would in an LF file.

Now take a first data line with the fields s1, a.nii, 2, 3 and 0.5 in an LF file. Today `f[2]` is "2", `wholeNumberOf` accepts it as a number, the test for 0 or 1 rejects it, and the message ends in `line 2: outcome "2" is not a valid value`. Afterwards `f.at("outcome")` is the same "2" and the overload produces the same text. With outcome 1 instead, the row loads with `heldout` 3 and `p` 0.5 both before and after.

A few edges need to stay put. Only one '\r' is removed per line, as the loop does now, so a header followed by two of them is still refused. A blank line at the end still counts as a line with one field and is still an error. An empty permutation table with the newer header still reports `withVolume` as false, because I keep the `!lines.empty()` condition in front of the column test. The field count error now comes before the line is stored, but the function returns at that point, so the loaders see no difference.

The signatures of `loadHeldOutPrediction` and `loadPermutation` do not change. The report calls both, and so does a fuzz target, and they keep working with the same arguments. The fuzz target will simply get past the header with CRLF input from now on, where the ordinary field checks take over. The only new dependency is the standard `<map>` header, and `emplace_back` returning a reference needs C++17, which the use of `std::filesystem` already implies.

A test should load the same prediction pair once with LF and once with CRLF endings and expect an empty error and equal rows and summary both times. The permutation table deserves the same in its older and newer forms, with `withVolume` and `pFweVolume` compared, since its last column is the one a stray '\r' would damage. One malformed value per checked column, with the full message compared, would pin that each check reads the column it names.

@@ -8,6 +8,7 @@
 #include "report/evidence_files.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "report/run_results.h"
@@ -37,11 +38,22 @@
   return fields;
 }
 
+// One data line of a table: the text of each field under the column name its header gives it.
+using TableLine = std::map<std::string, std::string>;
+
+// The next line of `in` without the '\r' that a CRLF file leaves at its end; false when there is
+// no further line.
+bool nextLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 // The lines of a tab-separated file after its header, which must be `header` or, when given,
-// `newerHeader` (whose column count it then takes); each line split into exactly as many fields
-// as its header names.
-std::string readTable(const std::string &path, const char *header,
-                      std::vector<std::vector<std::string>> &lines,
+// `newerHeader`; each line holds exactly one field for every column that the file's header names.
+std::string readTable(const std::string &path, const char *header, std::vector<TableLine> &lines,
                       const char *newerHeader = nullptr) {
   // Cleared first, so neither a failure nor reuse of the same vector for a second table leaves
   // older lines behind.
@@ -54,23 +66,22 @@
   std::string line;
   // The header is compared exactly with each accepted form; when both forms are accepted, the
   // error names the newer one.
-  if (!std::getline(in, line) ||
+  if (!nextLine(in, line) ||
       (line != header && (newerHeader == nullptr || line != newerHeader)))
     return path + ": the first line must be the header \"" +
            (newerHeader != nullptr ? newerHeader : header) + "\"\n";
-  const std::size_t columns = tabFields(line).size();
-  // number is the file's 1-based line, starting at 2 after the header; the trailing '\r' of a CRLF
-  // line is dropped before splitting.
-  for (long number = 2; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(tabFields(line));
-    // Every data line must have the header's field count, so callers can index fields without
-    // bounds checks.
-    if (lines.back().size() != columns)
-      return path + " line " + std::to_string(number) + " has " +
-             std::to_string(lines.back().size()) + " fields; the header names " +
-             std::to_string(columns) + "\n";
+  const std::vector<std::string> columns = tabFields(line);
+  // number is the file's 1-based line, starting at 2 after the header.
+  for (long number = 2; nextLine(in, line); ++number) {
+    const std::vector<std::string> fields = tabFields(line);
+    // Every data line must have the header's field count, so callers find each column of the
+    // header in every line.
+    if (fields.size() != columns.size())
+      return path + " line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+             " fields; the header names " + std::to_string(columns.size()) + "\n";
+    TableLine &named = lines.emplace_back();
+    for (std::size_t n = 0; n < columns.size(); ++n)
+      named[columns[n]] = fields[n];
   }
   return std::string();
 }
@@ -89,28 +100,32 @@
          "\" is not a valid value\n";
 }
 
-std::string parsePredictionRows(const std::string &path,
-                                const std::vector<std::vector<std::string>> &lines,
+// The same error for a column of the table, with the value taken from that column.
+std::string badField(const std::string &path, std::size_t line, const TableLine &fields,
+                     const char *column) {
+  return badField(path, line, column, fields.at(column));
+}
+
+std::string parsePredictionRows(const std::string &path, const std::vector<TableLine> &lines,
                                 std::vector<PredictionRow> &rows) {
   rows.clear();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> &f = lines[n];
+    const TableLine &f = lines[n];
     PredictionRow row;
-    // Fields are read by header position: 0 id, 2 outcome, 3 heldout and 4 p_outcome1; the image
-    // column is not read.
-    row.id = f[0];
+    // The image column is not read.
+    row.id = f.at("id");
     long outcome = 0;
-    if (!wholeNumberOf(f[2], outcome) || (outcome != 0 && outcome != 1))
-      return badField(path, n, "outcome", f[2]);
+    if (!wholeNumberOf(f.at("outcome"), outcome) || (outcome != 0 && outcome != 1))
+      return badField(path, n, f, "outcome");
     row.outcome = static_cast<int>(outcome);
-    if (!wholeNumberOf(f[3], row.heldout) || row.heldout < 0)
-      return badField(path, n, "heldout", f[3]);
+    if (!wholeNumberOf(f.at("heldout"), row.heldout) || row.heldout < 0)
+      return badField(path, n, f, "heldout");
     // p_outcome1 must be "NA" exactly when heldout is 0, and otherwise a number in [0, 1]; the
     // negated range test also rejects NaN.
-    const bool na = f[4] == "NA";
+    const bool na = f.at("p_outcome1") == "NA";
     if (na != (row.heldout == 0) ||
-        (!na && (!numberOf(f[4], row.p) || !(row.p >= 0.0 && row.p <= 1.0))))
-      return badField(path, n, "p_outcome1", f[4]);
+        (!na && (!numberOf(f.at("p_outcome1"), row.p) || !(row.p >= 0.0 && row.p <= 1.0))))
+      return badField(path, n, f, "p_outcome1");
     rows.push_back(row);
   }
   return std::string();
@@ -139,7 +154,7 @@
   if (haveRows != haveSummary)
     return (haveRows ? summaryPath : rowsPath) + " is missing, but " +
            (haveRows ? rowsPath : summaryPath) + " is there; both come from the same run\n";
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TableLine> lines;
   std::string error = readTable(rowsPath, kPredictionHeader, lines);
   if (error.empty())
     error = parsePredictionRows(rowsPath, lines, prediction.rows);
@@ -149,8 +164,8 @@
   if (!error.empty())
     return error;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string &measure = lines[n][0];
-    const std::string &value = lines[n][1];
+    const std::string &measure = lines[n].at("measure");
+    const std::string &value = lines[n].at("value");
     double number = 0;
     // method must be jackknife or bootstrap; every other measure must be "NA" or a number.
     const bool valid = measure == "method" ? value == "jackknife" || value == "bootstrap"
@@ -174,7 +189,7 @@
   const std::string path = resultPath(dir, "permutation.tsv");
   if (!exists(path))
     return std::string();
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TableLine> lines;
   std::string error = readTable(path, kPermutationHeader, lines, kPermutationVolumeHeader);
   if (!error.empty())
     return error;
@@ -184,39 +199,39 @@
            resultPath(dir, "log.el.torva") + " has " + std::to_string(representatives.size()) +
            "\n";
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> &f = lines[n];
+    const TableLine &f = lines[n];
     PermutationRow row;
     long region = 0;
     double p = 0;
     // Regions must be numbered 1, 2, ... in file order.
-    if (!wholeNumberOf(f[0], region) || region != static_cast<long>(n) + 1)
-      return badField(path, n, "region", f[0]);
+    if (!wholeNumberOf(f.at("region"), region) || region != static_cast<long>(n) + 1)
+      return badField(path, n, f, "region");
     row.region = static_cast<int>(region);
-    if (!wholeNumberOf(f[1], row.repId))
-      return badField(path, n, "rep_id", f[1]);
+    if (!wholeNumberOf(f.at("rep_id"), row.repId))
+      return badField(path, n, f, "rep_id");
     // The file's ids are 1-based and representatives are 0-based, so voxel 0 appears as 1.
     if (row.repId != representatives[n] + 1)
-      return path + " line " + std::to_string(n + 2) + ": region " + f[0] +
-             " has representative voxel " + f[1] + ", but the run's " +
+      return path + " line " + std::to_string(n + 2) + ": region " + f.at("region") +
+             " has representative voxel " + f.at("rep_id") + ", but the run's " +
              resultPath(dir, "log.el.torva") + " has " + std::to_string(representatives[n] + 1) +
              "\n";
     // p_fwe must lie in (0, 1]. The text is stored as written, not the parsed number.
-    if (!numberOf(f[3], p) || !(p > 0.0 && p <= 1.0))
-      return badField(path, n, "p_fwe", f[3]);
-    row.pFwe = f[3];
-    if (!wholeNumberOf(f[6], row.permutations) || row.permutations < 1)
-      return badField(path, n, "permutations", f[6]);
-    // Only files with the newer header have an eighth field, because readTable gives every line
-    // the header's field count. gain, null_mean and null_95 are not read.
-    if (f.size() > 7) {
-      if (!numberOf(f[7], p) || !(p > 0.0 && p <= 1.0))
-        return badField(path, n, "p_fwe_volume", f[7]);
-      row.pFweVolume = f[7];
+    if (!numberOf(f.at("p_fwe"), p) || !(p > 0.0 && p <= 1.0))
+      return badField(path, n, f, "p_fwe");
+    row.pFwe = f.at("p_fwe");
+    if (!wholeNumberOf(f.at("permutations"), row.permutations) || row.permutations < 1)
+      return badField(path, n, f, "permutations");
+    // Only files with the newer header have this column. gain, null_mean and null_95 are not
+    // read.
+    if (f.count("p_fwe_volume") > 0) {
+      if (!numberOf(f.at("p_fwe_volume"), p) || !(p > 0.0 && p <= 1.0))
+        return badField(path, n, f, "p_fwe_volume");
+      row.pFweVolume = f.at("p_fwe_volume");
     }
     permutation.rows.push_back(row);
   }
   // Taken from the first row, which speaks for all rows; a file with no rows reports false.
-  permutation.withVolume = !lines.empty() && lines.front().size() > 7;
+  permutation.withVolume = !lines.empty() && lines.front().count("p_fwe_volume") > 0;
   permutation.present = true;
   return std::string();
 }
